Terminate_Task ends a task wherever it happens to stand, even while the task is posting to or reading from a message queue. The queue then stays locked by a thread that no longer exists, and the next SetEventZV on it can block forever. This also affects another task's event queue, if the terminated task was just notifying that task.

Forced termination should let the task finish a notification, an event check or the report of its own end, and only then stop it. Termination at any other point, and what callers get back, should stay as they are.

Terminate_Task hands the thread straight to OS_Terminate_Thread, which ends it where it stands, without unwinding. A lock_guard or unique_lock alive on that thread is therefore never released. Each ZVPlatformQueue has a std::mutex, and Post and Take almost certainly hold it while they touch the deque. A task that is killed inside one of them leaves the queue locked for good.

CheckForEventZV is the likely place for this, because a task that watches for a request to stop calls Take again and again. Suppose the task is inside Take when Terminate_Task runs. Under the present lines the thread disappears with the mutex locked, and hasEnded becomes true. Terminate_Task leaves EventQueue in place, so a later SetEventZV on the same info passes its check, calls Post and waits for a mutex that nobody will unlock. Under the new lines Terminate_Task first waits until that Take has returned and then ends the thread, so the same SetEventZV posts {1234, 0, 0} and returns.

The same thing can happen at two other points. SetEventZV may be called by one task to notify another, and killing the sender inside Post locks the receiver's queue, although the receiver is healthy. Run_Task also posts the end of the task. If the entry function returns 7 and the kill lands inside the Post of {0, 0, 7}, the termination queue is left locked, and destroying a locked std::mutex is undefined behaviour. With the change, the kill comes either before that report has begun or after it is complete.

The remedy is a mutex in ZVPlatformTask, queueUse, which the task holds during each of these short operations and which Terminate_Task holds while it ends the thread. If Terminate_Task owns queueUse, the task cannot be inside a protected operation. At worst it is waiting to enter one, and it is then ended before it has touched the queue. Terminate_Task releases the mutex itself afterwards, so nothing stays locked in the task either.

The important choice is whose mutex is taken. Locking the one that belongs to the TaskInfoZV argument looks natural, but it would protect the wrong task when task A notifies task B: A is the one at risk, while the argument names B. I therefore keep a thread_local pointer, runningTask, which Run_Task sets before it calls the entry function, and the helper Hold_Off_Termination locks the mutex of the task on the calling thread. On a thread that Create_Task did not start, the pointer is null and the helper returns an empty unique_lock, so such callers take no additional lock.

I also considered dropping events for a task whose hasEnded flag is set. That would avoid the hang for the terminated task's own queue, but it would not help a receiver whose sender was killed, and it would change what CheckForEventZV finds after the end of a task. Letting the operation finish solves both cases and leaves the results alone.

The lifetime of the new mutex needs a check, because Run_Task now unlocks it after the end has been posted. A waiter can receive that message while the mutex is still held, so the ZVPlatformTask must not be deleted until the thread has been joined. Task_Wait joins the thread between taking the message and freeing the task, so this is safe. The helper must also stay away from operations of unlimited length, since Terminate_Task would have to wait for them; Post and Take only need the queue for a moment. Terminate_Task still must not be called by the task on itself, which OS_Terminate_Thread already forbids.

A test should start a task that calls CheckForEventZV in a tight loop, terminate it, call SetEventZV on the same info and then Task_Wait, and repeat this many times, because the window is small. A second test should let one task notify another in a loop, terminate the sender, and check that the receiver can still be notified and still sees its events. Thread.cpp calls Terminate_Task on its own Info and needs no change, since the signature and the early return are untouched.

@@ -2,6 +2,7 @@
 #include "MessageQueue.h"
 #include "ZVLibInternal.h"
 
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -14,13 +15,29 @@
     ZVPlatformQueue* terminationQueue;
     OSThread* thread = nullptr;  ///< null once it was terminated
     std::atomic<bool> hasEnded = false;
+    std::mutex queueUse{};  ///< held by the task while it uses a queue, and by who terminates it
 };
+
+/// The task that runs on this thread; null on a thread that is none of Create_Task.
+static thread_local ZVPlatformTask* runningTask = nullptr;
+
+/// As long as the lock lives, the task on the calling thread is not terminated. A thread that ends by force
+/// unlocks nothing, so a task holds this around its use of any queue, its own or that of another task. It is
+/// for short operations alone: Terminate_Task waits for their end.
+static std::unique_lock<std::mutex> Hold_Off_Termination()
+{
+    if (!runningTask) return {};
+    return std::unique_lock<std::mutex>(runningTask->queueUse);
+}
 
 static void Run_Task(void* argument)
 {
     auto* task = static_cast<ZVPlatformTask*>(argument);
+    runningTask = task;
     long const result = task->entry(task->param);
     task->hasEnded = true;
+    // Whoever gets the message joins this thread before the task is freed, so the lock outlives its use.
+    auto const hold = Hold_Off_Termination();
     task->terminationQueue->Post({0, 0, result});
 }
 
@@ -58,7 +75,11 @@
 void Terminate_Task(TaskInfoZV* info)
 {
     if (!info || !info->Task || !info->Task->thread) return;
-    OS_Terminate_Thread(std::exchange(info->Task->thread, nullptr));
+    {
+        // With this lock the task is in no queue; at most it waits to enter one, and has not touched it.
+        std::lock_guard<std::mutex> const outsideQueues(info->Task->queueUse);
+        OS_Terminate_Thread(std::exchange(info->Task->thread, nullptr));
+    }
     info->Task->hasEnded = true;
 }
 
@@ -75,12 +96,16 @@
 
 void SetEventZV(TaskInfoZV* task)
 {
-    if (task && task->EventQueue) task->EventQueue->Post({eventMessage, 0, 0});
+    if (!task || !task->EventQueue) return;
+    // The caller may be a task itself, and this the queue of another one.
+    auto const hold = Hold_Off_Termination();
+    task->EventQueue->Post({eventMessage, 0, 0});
 }
 
 long CheckForEventZV(TaskInfoZV* task)
 {
     if (!task || !task->EventQueue) return 0;
+    auto const hold = Hold_Off_Termination();
     std::optional<QueueMessage> const message = task->EventQueue->Take();
     return message && message->front() == eventMessage;
 }
